The win odds are seeded from `oddsSeed`, which a two-device match sets to a shared value so that both screens show the same figures. The tests do not cover this: the step-by-step reference derives its rolls from the creation seed. I want the tests to show that two worlds created from different seeds agree on the odds for the same position once they share an odds seed.

The reference playouts build their generator state as `w.seed` XORed with the position hash `h`. In the program, `oddsSeed` is what the playouts are seeded from. It holds the creation seed until a two-device match replaces it, so the two fields are interchangeable only for a world whose odds seed has not been replaced. With a replaced `oddsSeed`, the reference would replay a different stream of rolls from the world's, and a comparison would probably fail although the world is right.

The first step is therefore to read `w.oddsSeed` in the reference. Passing the seed to `referenceWinPercentages` as a parameter would also work, but then each caller would have to know which field is right. Reading the field keeps that knowledge in one place. Comparisons on worlds that keep their creation seed should be unaffected, because both fields hold the same value there.

The second step is a test with two worlds, `host` created from 2718 and `guest` from 31415, posed on the same board. I set `oddsSeed` directly and recompute, because the test is about the odds and not about the reset that delivers the shared seed. I use `poseBoard` with one ladder and one serpent, so nothing generated from the creation seed can make the boards differ. The mover's tile runs from 10 to 80 in steps of 5, which gives fifteen positions against a seat on 45. That range stays away from the summit, where both worlds could show the same clamped figures whatever the seed.

For tiles {10, 45} with seat 0 to move, `h` is 10 * 131 + 45 = 1355. The present reference starts from 2718 ^ 1355 = 4053 for `host` and from 31415 ^ 1355 = 32764 for `guest`, even when both have `oddsSeed` set to 0x5EED. With `oddsSeed` in its place, both start from 0x5EED ^ 1355 = 23462 and follow the same rolls. None of the starting states in this test is zero, so the generator never starts from the one state it cannot leave.

Equality alone would also hold if the seed hardly influenced the figures. For that reason the test first compares the two worlds under their own seeds and counts the positions where they disagree, and at least one of the fifteen has to. I do not demand a difference at each position, because rounding to whole percent can make two streams agree by chance. With 320 playouts per position, agreement at all fifteen is extremely unlikely, but this still has to be confirmed by running the test. Under the shared seed, `host` must match the reference and `guest` must match `host`. The first check catches a world that ignores `oddsSeed`, and the second states what the two players rely on. A failure names the tile, so the position can be reproduced.

@@ -57,7 +57,8 @@
     int64_t h = 0;
     for (const auto& seat : w.players) h = h * 131 + seat.currentTile;
     h = w.activePlayerIndex * 7919 + h;
-    uint64_t s = w.seed ^ static_cast<uint64_t>(h);
+    // The odds seed, not the creation seed: the two differ once a two-device match shares one.
+    uint64_t s = w.oddsSeed ^ static_cast<uint64_t>(h);
 
     // The table starts as "stay where you land" for tiles 0 to 100. Links then overwrite entries,
     // so on a shared tile the later link wins, and an unfrozen serpent beats a ladder because
@@ -289,6 +290,32 @@
     other.configureMatch(2, 2, VellamRulesetMode::elementalVellam);
     other.recomputeAllWinOddsAndNextRollTelemetry();
     EXPECT_EQ(winPercentages(other), first);
+}
+
+// Two devices create their worlds from different seeds and then share one for the odds.
+TEST(WinOdds, ASharedOddsSeedGivesTwoWorldsTheSameOdds) {
+    constexpr uint64_t sharedSeed = 0x5EED;
+    int64_t differingPositions = 0;
+    for (int64_t tile = 10; tile <= 80; tile += 5) {
+        VellamoorWorld host(2718);
+        VellamoorWorld guest(31415);
+        for (VellamoorWorld* w : {&host, &guest}) {
+            poseBoard(*w, VellamRulesetMode::elementalVellam, {tile, 45}, 0, {{20, 60}}, {{70, 15}});
+            w->recomputeAllWinOddsAndNextRollTelemetry();
+        }
+        // Each world still uses its own seed here. Rounding may hide the difference at some
+        // positions, so they are counted and judged together after the loop.
+        if (winPercentages(host) != winPercentages(guest)) ++differingPositions;
+
+        for (VellamoorWorld* w : {&host, &guest}) {
+            w->oddsSeed = sharedSeed;
+            w->recomputeAllWinOddsAndNextRollTelemetry();
+        }
+        EXPECT_EQ(winPercentages(host), referenceWinPercentages(host)) << "tile " << tile;
+        EXPECT_EQ(winPercentages(guest), winPercentages(host)) << "tile " << tile;
+    }
+    // Without this the equality above could come from odds that do not depend on the seed.
+    EXPECT_GT(differingPositions, 0);
 }
 
 TEST(WinOdds, WorldsWithoutAValidMoverGiveNoOddsAndNoFault) {
